The KeepPrivate tests set out to show that new files are 0600 under any umask, but they only try umask 022, which already masks the write bits of group and others. Only the single-buffer form of writeFileAtomically is checked, although content can also come as two parts or piece by piece. A failed ASSERT can also leave the changed umask to later tests.

Run the KeepPrivate checks under umask 000, 022 and 077, with the umask in each reported test name. Cover all three forms of writeFileAtomically, including the joined content, and always restore the umask.

The comment at the top says that new files of writeFileAtomically and the traces are 0600 under any umask. The three KeepPrivate tests each call umask(022) and check the result once, so the claim is broader than the evidence. The programs themselves probably run with 077 most of the time, because keepPrivate() sets that umask first thing in main(). That value is never the starting umask in these tests.

The choice of 022 also hides a class of mistake, because it strips the write bits of group and others before modeOf looks at the file. Suppose a creator asked for mode 0622 and did nothing further. Under umask 022 the file comes out as 0600 and the present check passes. Under umask 000 the same file comes out as 0622, and the comparison with 0600 fails. An open umask is therefore the most demanding case for code that has to choose the mode itself.

The same reasoning applies to keepPrivate(). The child opens its file with 0666, so only the umask decides the mode. If keepPrivate() merely added the bits 055 to whatever umask it found, a start at 022 would give 077 and the file would be 0600. A start at 000 would give 055, and the file would be 0622, which sets the bit with value 4 in the exit status. Starting the child from several umasks shows that the result does not depend on what the user's shell had set.

Umask 077 is the weakest of the three as a detector, since it turns any ordinary creation mode into 0600 at most. I still want it, because it is the umask that keepPrivate() leaves behind. It also confirms that nothing goes wrong when the mask is already tight. For the old trace file it does prove something: the test sets that file to 0644 with chmod, which ignores the umask, so opening the trace still has to tighten it.

There is a second gap in the writeFileAtomically test. The header declares three forms: one buffer, two buffers, and a first buffer followed by a function that supplies further pieces. The test uses only the first. Probably all three share one routine that creates the temporary file, but a test should not lean on that. The promise of 0600 is made for a new file in general, so I write three new files, one through each form, and check the mode of each.

For the two longer forms I also compare the content with "head\ntail\n". Without that, a call that reported success but lost the second part would still pass on the mode alone. The piecewise supplier has to give its piece once and then an empty QByteArray, because the header defines an empty piece as the end. A bool captured by reference is enough for that, and returning the same piece every time would never end the file.

The third problem is how the umask is put back. In the child process test, ASSERT_GE on the fork result and ASSERT_EQ on waitpid both come before umask(before). A failing ASSERT returns from the test body, so either of them would leave 022 in place for every later test in the same process. If the process had started with 077, for example, later tests would silently run with a looser mask, and their failures would point at the wrong place.

A value-parameterized fixture solves both the repetition and the restoring. Its constructor sets the umask from GetParam(), and its destructor restores the previous one, which also happens after a failed ASSERT. The child ends with _exit, so it never runs the fixture's destructor, and its umask is its own anyway. The alternative is a loop over the masks inside each test, but that would indent every body once more, and the first failed ASSERT would end the remaining rounds. With parameters, each umask is a separate test that passes or fails by itself.

The fixture can carry the name KeepPrivate, so the suite remains recognisable. GoogleTest does not allow plain TEST and fixture tests to share a suite name, so all three tests have to become TEST_P together. The full names gain a prefix and a suffix, which means that a filter of KeepPrivate.* has to become */KeepPrivate.*. I build the suffix from the mask in octal with three digits, so a failure reads umask022 instead of a bare index. The 022 in the name of the writeFileAtomically test then has to go, since it would be wrong for the other two runs.

What the tests should pin down is simple: the mode is exactly 0600 in each case, whatever the starting umask. The expectations on the core limit, the dumpable flag and the kept "earlier\n" text in the old trace stay as they are and now hold for each of the three masks. The temporary directory is created after the fixture has set the umask. That is harmless, because none of the three masks takes away a permission of the owner.

@@ -1,7 +1,8 @@
 // What keeps a program's files and memory to its user: keepPrivate() (umask
 // 077, no core file, not dumpable) in a child process that then makes a file
 // the way the programs do; new files of writeFileAtomically and the traces
-// are 0600 under any umask; and the start's sweep, which tightens the program's own files
+// are 0600 under any umask (all of this is run under umask 000, 022 and
+// 077); and the start's sweep, which tightens the program's own files
 // only (not the program, not a link's target).
 #include "common/atomicfile.h"
 #include "common/clock.h"
@@ -31,12 +32,32 @@
     return st.st_mode & 07777;
 }
 
+// Runs each test under the umask of its parameter and puts the earlier one
+// back, also after a failed ASSERT.
+class KeepPrivate : public ::testing::TestWithParam<mode_t>
+{
+protected:
+    KeepPrivate() : m_before(::umask(GetParam())) {}
+    ~KeepPrivate() override { ::umask(m_before); }
+
+private:
+    const mode_t m_before;
+};
+
+// The umask as the end of a test's name: "umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &tested)
+{
+    return QStringLiteral("umask%1").arg(tested.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, KeepPrivate,
+                         ::testing::Values(mode_t(0), mode_t(022), mode_t(077)), umaskName);
+
 // Each bit of the child's exit status names one check that failed.
-TEST(KeepPrivate, NoCoreNotDumpableAndNewFilesForTheUserOnly)
+TEST_P(KeepPrivate, NoCoreNotDumpableAndNewFilesForTheUserOnly)
 {
     qptest::TestDir dir;
     const QByteArray file = QFile::encodeName(dir.file(QStringLiteral("made")));
-    const mode_t before = ::umask(022);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,34 +78,49 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::umask(before);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: core limit, 2: dumpable, 4: file mode";
 }
 
-TEST(KeepPrivate, NewFileOfWriteFileAtomicallyIs0600UnderUmask022)
+// The content whole, in two parts, and with the rest made a piece at a time.
+TEST_P(KeepPrivate, NewFileOfEachWriteFileAtomicallyIs0600)
 {
     qptest::TestDir dir;
-    const mode_t before = ::umask(022);
-    const qp::Result<> written = qp::writeFileAtomically(dir.file(QStringLiteral("QP.CFG")), "x");
-    ::umask(before);
-    ASSERT_TRUE(written) << written.error().toStdString();
+    const qp::Result<> whole = qp::writeFileAtomically(dir.file(QStringLiteral("QP.CFG")), "x");
+    ASSERT_TRUE(whole) << whole.error().toStdString();
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("QP.CFG"))), mode_t(0600));
+
+    const qp::Result<> parts =
+        qp::writeFileAtomically(dir.file(QStringLiteral("parts")), "head\n", "tail\n");
+    ASSERT_TRUE(parts) << parts.error().toStdString();
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("parts"))), mode_t(0600));
+    EXPECT_EQ(dir.readFile(QStringLiteral("parts")), QByteArray("head\ntail\n"));
+
+    bool given = false;
+    const auto rest = [&given]() -> qp::Result<QByteArray> {
+        if (given)
+            return QByteArray();
+        given = true;
+        return QByteArray("tail\n");
+    };
+    const qp::Result<> pieces =
+        qp::writeFileAtomically(dir.file(QStringLiteral("pieces")), "head\n", rest);
+    ASSERT_TRUE(pieces) << pieces.error().toStdString();
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("pieces"))), mode_t(0600));
+    EXPECT_EQ(dir.readFile(QStringLiteral("pieces")), QByteArray("head\ntail\n"));
 }
 
 // A protocol trace holds whole server replies: new or left 0644 by an
 // earlier run, it is the user's alone once opened.
-TEST(KeepPrivate, TraceFileIs0600NewOrOld)
+TEST_P(KeepPrivate, TraceFileIs0600NewOrOld)
 {
     qptest::TestDir dir;
-    const mode_t before = ::umask(022);
     dir.writeFile(QStringLiteral("DebugPOP.log"), "earlier\n");
     ::chmod(QFile::encodeName(dir.file(QStringLiteral("DebugPOP.log"))).constData(), 0644);
     {
         qp::TraceFile old(dir.file(QStringLiteral("DebugPOP.log")), qp::SystemClock::instance());
         qp::TraceFile fresh(dir.file(QStringLiteral("DebugSMTP.log")), qp::SystemClock::instance());
     }
-    ::umask(before);
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("DebugPOP.log"))), mode_t(0600));
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("DebugSMTP.log"))), mode_t(0600));
     EXPECT_TRUE(dir.readFile(QStringLiteral("DebugPOP.log")).startsWith("earlier\n"));
